HostFileReader::Open on Windows closes the new handle by hand on each failure after CreateFileW succeeds, so any check added there could leak it. Make the cleanup automatic until the reader takes the handle over, with the same results for callers.

Once CreateFileW has succeeded, Open holds a raw HANDLE that belongs to nobody until file_ receives it. Two checks lie in between, GetFileType and GetFileSizeEx, and each failure branch has its own CloseHandle call. The second branch also has to copy LastDosError() into a local first, because CloseHandle may change the value GetLastError returns. Both branches are correct today, but a further check would have to repeat the same steps, and forgetting the close would leak the handle.

I want a local owner for that interval. A std::unique_ptr with a small deleter that calls CloseHandle is enough, and release() passes the handle to file_ on success. Assigning file_ early and calling Close() on failure would avoid the new type, but each branch would still need its own cleanup call, and the error would still have to be saved before it. The owner is created only after the INVALID_HANDLE_VALUE test, because unique_ptr treats only a null pointer as empty and would otherwise pass that value to CloseHandle.

The order of events on the size failure matters. A return statement initialises its result before local objects are destroyed, so return LastDosError() reads the error while the handle is still open, and the saved copy becomes unnecessary. I put a short comment there, since the order is easy to miss. The size variable can also move down to the call that fills it.

If GetFileType reports FILE_TYPE_PIPE, the present code closes the handle, sets not_a_file_ and returns dos::kAccessDenied, which is 5. The new code gives the same result, with the close happening on scope exit. If GetFileSizeEx fails with Windows error 5, both versions return DOS error 5. On success, file_ gets the same handle and the owner is left empty, so nothing closes it early. Tests that open a regular file and then read from it pin down that handover; the two failure branches are probably hard to provoke in a test.

@@ -2,6 +2,7 @@
 #include "platform/host_file_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 constexpr size_t kMaxTransfer = 1u << 30;
 
 DosError LastDosError() { return DosErrorFromWindowsError(GetLastError()); }
+
+// Owns an open handle (never INVALID_HANDLE_VALUE) and closes it at the end
+// of the scope unless it is released first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The program's arguments come in the ANSI code page; the same code page
 // turns a path back into the UTF-16 name it was made from.
@@ -73,18 +81,15 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastDosError();
-  LARGE_INTEGER size;
+  OwnedHandle owned(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     not_a_file_ = true;
     return dos::kAccessDenied;
   }
-  if (!GetFileSizeEx(handle, &size)) {
-    const DosError error = LastDosError();
-    CloseHandle(handle);
-    return error;
-  }
-  file_ = handle;
+  LARGE_INTEGER size;
+  // The error is read before `owned` closes the handle.
+  if (!GetFileSizeEx(handle, &size)) return LastDosError();
+  file_ = owned.release();
   size_ = static_cast<uint64_t>(size.QuadPart);
   return dos::kOk;
 }
